Every successful diagnostic export writes another file with its own timestamp into the temporary folder, and the export code never removes an earlier one. Someone who exports repeatedly while chasing a problem ends up with a growing pile of stale logs. After a successful export, the folder should hold at most the ten newest exports, including the one just written, which must always survive. A failed export must not cost the user any older file. Files that do not carry the exact timestamped export name must be left alone. If an old export cannot be deleted, the new export should still succeed, with a warning on the diagnostics logging category.

exportLog builds a path from the temporary folder, a fixed prefix, the current time from toFileNameText and the suffix ".log". It writes the text through QSaveFile and completes with the path. Since the time has microsecond resolution, practically every call produces a new name, so nothing is ever overwritten. Nothing in the function looks at what earlier calls left behind either. The folder therefore gains one file per export until something outside this code clears it, and I would not rely on the system doing that promptly for a long-running desktop session.

The simplest cure would be one fixed file name that each export replaces. I reject it because the timestamp in the name is useful when someone compares two exports, and because the path from an earlier call would then silently point at different content. The settings controller awaits exportLog and uses the returned path, so the name should keep its present form. Keeping a bounded number of recent files solves the accumulation and leaves the result of the call as it is. Ten is generous enough for a debugging session and small enough that the folder stays readable.

The clean-up belongs after the commit. If opening, writing or committing fails, the function throws before it reaches that point, so a full disk cannot lead to older exports being deleted while no new one appears. It also means that the folder can briefly hold eleven exports, which is harmless.

For the order I use the names rather than the modification times. The name holds year, month, day, hour, minute, second and fraction in that order with fixed widths, so a reversed sort by name puts the newest first. The fraction has three digits, or six when the microseconds are not zero. That still sorts correctly: "-123.log" comes before "-123456.log" in ascending order, because the dot sorts before any digit. Modification times would be weaker, since two quick exports can share one on a coarse file system clock, and any later write to an old file would make it look new.

Names are local time, however, so a clock that is set back, or the repeated hour in autumn, can give the new file a name that sorts below older ones. For that reason removeOldExports receives the name of the file just written, skips it in the loop and counts it as the first of the ten. The caller gets back a path that this clean-up has not deleted, whatever the clock says. Among the older files, a clock change may shift which one counts as oldest, and I accept that.

Suppose the folder holds ten exports, dated 1 to 10 March 2025, and another runs at 2025-03-11T14:05:09.123456. With the present lines the folder ends up with eleven files. With the new ones the loop skips the file ending in "2025-03-11T14-05-09-123456.log", keeps the nine from 10 March down to 2 March, and removes the one from 1 March, so ten remain. If the clock wrongly says 2024 during that export, the new file sorts last but is skipped, and the file from 1 March is still the one that goes.

Deleting files calls for a strict match. A loose wildcard on prefix and suffix would also catch a copy that the user renamed to end in "-for-support.log", and that copy is probably kept on purpose. The regular expression therefore demands the complete timestamp between prefix and suffix, anchored at both ends. The temporary file that QSaveFile uses while writing probably carries extra characters after the final name, so an export in progress in another process should not match either. The name is built in exportFileName and the pattern sits right beside it, so that whoever changes one sees the other.

A failed removal must not turn a good export into an error, because the user already has the file they asked for. I report it with qCWarning on lcDiagnostics instead of throwing FileSystemError. I deliberately do not record it through add, since clean-up of old files would then put a new entry into the very log that was just exported and notify listeners. Two running instances may also try to remove the same file, so I warn only when the file still exists after the failed removal.

The helpers can live in an unnamed namespace, because they need no state from the service and the class declaration can stay as it is. A test should place ten files with older export names and one renamed copy in the temporary folder, run exportLog, and check that the oldest export is gone, the other nine and the renamed copy remain, and the returned path exists. A second case should use names dated in the future, to pin down that the file just written survives. The existing tests that export twice in succession stay well within the limit.

@@ -1,7 +1,8 @@
 /*
  * Collects log entries in memory, echoes them to Qt's logging and turns them into text. add is the
  * one way in: it stamps the entry, trims the list and then signals the change. exportLog writes
- * what exportText builds, which in turn formats entry by entry.
+ * what exportText builds, which in turn formats entry by entry, and then removes the oldest
+ * export files so that they do not pile up in the temporary folder.
  */
 #include "services/diagnostics/diagnostic_log_service.h"
 
@@ -10,12 +11,53 @@
 #include "support/errors.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ferlox {
 
 // Entries are echoed at debug level; enable with QT_LOGGING_RULES="ferlox.diagnostics.debug=true".
 Q_LOGGING_CATEGORY(lcDiagnostics, "ferlox.diagnostics", QtInfoMsg)
+
+namespace {
+
+// How many export files stay in the temporary folder, the one just written included.
+constexpr int kKeptExports = 10;
+
+// The name of an export file. removeOldExports recognises exports by this form, so its pattern
+// has to follow any change here.
+QString exportFileName(const Timestamp &time)
+{
+    return QStringLiteral("ferlox-diagnostics-") + time.toFileNameText() + QStringLiteral(".log");
+}
+
+// Removes all but the newest exports from folder. The file writtenName always stays, even when
+// the clock was set back and its name sorts below older ones.
+void removeOldExports(const QString &folder, const QString &writtenName)
+{
+    // The whole time must match, so a copy that the user renamed is not taken for an export.
+    const QRegularExpression exportName(
+        QStringLiteral("\\Aferlox-diagnostics-\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}-\\d{3}(?:\\d{3})?\\.log\\z"));
+    QDir dir(folder);
+    // The time in the name sorts as text: reversed, the newest export comes first.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 1; // writtenName
+    for (const QString &name : names) {
+        if (name == writtenName || !exportName.match(name).hasMatch())
+            continue;
+        if (kept < kKeptExports) {
+            ++kept;
+            continue;
+        }
+        // Not an error for the caller, whose export is complete. Another process may have removed
+        // the file in the meantime, which is just as good.
+        if (!dir.remove(name) && dir.exists(name))
+            qCWarning(lcDiagnostics).noquote() << "Cannot remove old export" << dir.filePath(name);
+    }
+}
+
+} // namespace
 
 QString LogValue::toText() const
 {
@@ -72,8 +114,8 @@
     const QString folder = platform::temporaryDirectory();
     if (folder.isEmpty())
         throw FileSystemError(QStringLiteral("No temporary folder is available"));
-    const QString path = folder + QStringLiteral("/ferlox-diagnostics-") + Timestamp::now().toFileNameText()
-                         + QStringLiteral(".log");
+    const QString name = exportFileName(Timestamp::now());
+    const QString path = folder + QLatin1Char('/') + name;
     const QByteArray bytes = exportText().toUtf8();
 
     QDir().mkpath(folder);
@@ -82,6 +124,8 @@
     // under this name.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileSystemError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // Only now that the new file is in place, so a failed export costs no older one.
+    removeOldExports(folder, name);
     co_return path;
 }
 
